The SQLite floor times how fast a set of statements can be read, and its interface says that none of those statements changes anything. Nothing enforces that today. A DELETE or UPDATE that slips into the list is executed against the stored tables and looks like a statement that returned no rows, so later measurements silently read different data. Please make `run()` and `visit()` refuse a statement that would write to the database before it takes effect. They should report it as a failure, with `error()` saying what is wrong and quoting the statement. Reading statements must behave as before.

Both `run()` and `visit()` take each string, compile it with `sqlite3_prepare_v2`, and go straight on to stepping it. The only thing checked between those two points is that compilation succeeded. The `Floor` interface describes the statements as ones that change nothing, but that is only a promise made by the caller. The connection is opened with `SQLITE_OPEN_READWRITE`, so SQLite has no reason to object when the promise is broken.

The failure is quiet, which is why I think it deserves a check. Take `DELETE FROM SMTN`. It compiles, `sqlite3_column_count` gives 0, and the first `sqlite3_step` carries out the deletion and returns `SQLITE_DONE`. The row loop body does not execute, so in `run()` the statement adds 0 to `read`, and in `visit()` the visitor gets no call to `row()`. It is indistinguishable from a query that found nothing, while the table is now empty for whatever reads it next. For a benchmark that is worse than an error, because the numbers that follow still look reasonable.

SQLite can answer the question directly. `sqlite3_stmt_readonly` examines the compiled statement and says whether it makes direct changes to a database file, without executing it. That is more reliable than looking at the first word of the SQL, since a statement beginning with `WITH` can be either a query or an UPDATE. The check has to sit between compiling and the first step, and both functions need it in the same place. They already duplicate the compile block, so I move that block into a private `prepare()` and put the check there. Then the two functions cannot drift apart on what they accept.

I considered two ways of leaving this to the connection. Opening it with `SQLITE_OPEN_READONLY` would be a one-word change, but the floor is meant to have the files as the library has them, and a different open mode could change the locking work that is part of what gets timed. Setting `PRAGMA query_only` would keep the open mode, but a writing statement would then fail during stepping with SQLite's general message about a read-only database, which does not say which statement was at fault. The check in `prepare()` costs one cheap call per statement and nothing per row.

The refusal needs its own error text. `fail()` copies `sqlite3_errmsg(db_)`, and after a successful compile that message is "not an error", which would be misleading. So `prepare()` sets `error_` itself to `statement would change the database: ` followed by the SQL. For the example above, `error()` gives `statement would change the database: DELETE FROM SMTN` and the table keeps its rows. A query such as `SELECT ST01 FROM SMTN` passes the check and reaches the same column count and step loop as today. A query on a missing table still fails in the compile step and still reports SQLite's own message through `fail()`.

Ownership needs care. A refused statement has been compiled, so `prepare()` must finalize it before returning false; otherwise it would leak and hold the connection open. A string holding only a comment compiles to a null statement. For that reason `prepare()` returns a bool and hands the pointer back separately, instead of using null to mean failure. `sqlite3_stmt_readonly` returns true for null, so such a string goes on to `sqlite3_step` as it does now.

The check judges the kind of statement, not its effect on the current data. An UPDATE that matches no row is refused too, and so is `BEGIN IMMEDIATE`, which SQLite counts as writing. Both fall outside what the interface allows. Statements earlier in the list have already been read when a later one is refused, so a visitor may have received their values, just as with a statement that fails to compile. `run()` sums into the local `read`, so a refusal leaves `*bytes` alone.

A test should pass a SELECT followed by a DELETE to `run()` and expect false, an unchanged `bytes`, and an `error()` that contains the DELETE text. It should then count the rows of the table to show that none are gone. The same list given to `visit()` should return false after delivering the values of the SELECT. The existing data test already expects `run()` to return false for a broken list, and that outcome does not depend on the new check.

@@ -9,7 +9,8 @@
 
 // Runs statements directly on one connection, which it owns and closes. run() only totals what it
 // reads, for timing, while visit() hands each value to a visitor; both step through every row of
-// every statement and stop at the first failure.
+// every statement and stop at the first failure. A statement that would write to a database counts
+// as a failure and is not stepped at all.
 class SqliteFloor final : public Floor {
  public:
   explicit SqliteFloor(sqlite3* db) : db_(db) {}
@@ -20,10 +21,7 @@
     std::uint64_t read = 0;
     for (const std::string& sql : statements) {
       sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
-          SQLITE_OK) {
-        return fail();
-      }
+      if (!prepare(sql, &statement)) return false;
       const int columns = sqlite3_column_count(statement);
       int rc;
       while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -49,10 +47,7 @@
   bool visit(std::span<const std::string> statements, ValueVisitor& visitor) override {
     for (const std::string& sql : statements) {
       sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
-          SQLITE_OK) {
-        return fail();
-      }
+      if (!prepare(sql, &statement)) return false;
       const int columns = sqlite3_column_count(statement);
       int rc;
       while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -93,6 +88,26 @@
   }
 
  private:
+  // Compiles a statement for run() or visit() and refuses one that would write to a database, which
+  // would change the very tables being read. After true the caller finalizes *statement; after
+  // false there is nothing to finalize, and error() tells why.
+  bool prepare(const std::string& sql, sqlite3_stmt** statement) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), statement, nullptr) !=
+        SQLITE_OK) {
+      return fail();
+    }
+    // Judged from the compiled statement, not from its effect: an UPDATE that would match no row is
+    // refused as well.
+    if (!sqlite3_stmt_readonly(*statement)) {
+      sqlite3_finalize(*statement);
+      *statement = nullptr;
+      // Not fail(): the statement compiled, so SQLite has no error to tell.
+      error_ = "statement would change the database: " + sql;
+      return false;
+    }
+    return true;
+  }
+
   bool fail() {
     error_ = sqlite3_errmsg(db_);
     return false;
@@ -108,7 +123,8 @@
 std::unique_ptr<Floor> OpenSqliteFloor(const std::string& directory, std::string* error) {
   const std::string system = directory + "/" + host::kSystemDatabase + ".db";
   sqlite3* db = nullptr;
-  // Without the connection's lock, as the library opens it: one thread uses it.
+  // Without the connection's lock, as the library opens it: one thread uses it. The connection can
+  // write, so it is SqliteFloor::prepare() that keeps statements from changing the files.
   if (sqlite3_open_v2(system.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
     *error = system + ": " + (db ? sqlite3_errmsg(db) : "no memory");
